Opening a file, folder or web address from the engine depends entirely on `xdg-open`. On a desktop where that program is not installed, `PlatOpenExternal` returns false and nothing opens, even though the desktop often ships an open command of its own that would do the job.

When `xdg-open` cannot be found or run, please use the GNOME, KDE or Xfce open command instead, whichever is installed. `xdg-open` stays the first choice, the argument must still be passed without a shell, and the working folder must still apply. The call should return false when none of them starts.

`PlatOpenExternal` builds an argument vector with `xdg-open` and the caller's argument, passes it to `posix_spawnp`, and returns false on any nonzero result. `xdg-open` is the single program it knows. It comes from a separate package of small scripts, so a slim desktop installation can lack it and still have a working opener from its own toolkit. On such a system the call fails although the machine is able to open the file.

The failure is easy to recognise, because `posix_spawnp` returns the error number directly. A program that is not on `PATH` gives `ENOENT`. `EACCES` belongs in the same group: the `PATH` search reports it when a match exists but cannot be executed, or when a directory on `PATH` cannot be searched. In both cases another program may still start. Other errors, such as `EAGAIN` or `ENOMEM`, concern the process or the system, and a different program name does not cure them. I therefore move on to the next opener only for `ENOENT` and `EACCES`, and stop at any other result, success included.

The candidates fit in a small constant table, `kOpeners`, in the order they are tried: `xdg-open`, `gio open`, `kde-open` and `exo-open`. `xdg-open` has to stay first, since it respects the user's defaults on any desktop and is what the engine uses today. `gio` is the one that needs a word before the argument, so an entry holds a program name and an optional `Verb`. Putting "gio open" into one string would not work, because `posix_spawnp` would look for a program whose name contains a space.

I considered finding the installed program first, by walking `PATH` and testing each candidate with `access`. That repeats the search that `posix_spawnp` already does, and the answer could be out of date by the time of the start. Trying the start itself and reading its error is shorter and gives the real answer. A shell line with `||` between the commands is also out, because the argument must reach the program as one element of the vector, with no quoting to get wrong.

Take the argument `/tmp/manual.pdf` with an empty `workDir` on a machine that has `gio` but not `xdg-open`. Under the present lines `posix_spawnp` returns `ENOENT`, `rc` is nonzero and the caller gets false. Under the new lines the first attempt gives the same `ENOENT`, and the second starts `gio` with the vector `gio`, `open`, `/tmp/manual.pdf`. That returns 0, the loop ends, and the caller gets true. With `xdg-open` installed, the first attempt returns 0 and the loop ends there, so the vector is `xdg-open` and `/tmp/manual.pdf` exactly as now.

The working folder needs some thought, because the file actions include a change of directory in the child. If `workDir` names a folder that does not exist, that step fails in the child and the result is also `ENOENT`, which looks the same as a missing program. The loop then makes four attempts instead of one, and all of them fail for the same reason. The result is still false, as today, at the price of three more short-lived children in a rare error case. I accept that rather than add a separate check of the folder, which would only duplicate what the child finds out.

The same `actions` object can serve all the attempts, since `posix_spawnp` takes it through a const pointer. It is therefore initialised once before the loop and destroyed once after it, and the fallback programs run in `workDir` just as `xdg-open` does. `pid` is written by the attempt that succeeds, and the code reaches the reaping thread only when `rc` is 0, so the thread waits for the right child.

What I leave alone is the meaning of true. The exit status is dropped in the detached thread, so an opener that starts and then fails still counts as started. Moving on to the next opener from that thread would be possible, but a nonzero exit status does not prove that nothing was shown, and the user could end up with the file opened twice. It would also happen long after the caller has its answer. The comment above the thread should say this plainly, because with several openers a reader may well expect a failed one to hand over.

Callers need no change. The script command for external programs returns true as soon as `PlatOpenExternal` does, so it simply succeeds on more systems, and the debug command ignores the result. The headless branch returns before any spawning, and the loop comes after it, so the tests that read `PlatOpenedExternals` should not be affected.

A test of the new behaviour needs a current driver other than the headless one, and a `PATH` that points at a temporary folder with stub scripts that write down their arguments. It should pin down four cases: with both `xdg-open` and `gio` present only `xdg-open` runs; with `gio` alone the stub receives `open` and then the unchanged argument, spaces included; the stub runs in `workDir`; and an empty folder on `PATH` gives false. Since the call does not wait for the program, the test has to poll for the stub's output with a time limit.

@@ -1,10 +1,12 @@
-// xdg-open through posix_spawn, reaped by a small detached thread.
+// xdg-open, or a desktop's own opener where it is missing, through posix_spawn, reaped by a small
+// detached thread.
 #include "plat_spawn.h"
 
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -13,13 +15,28 @@
 
 #include "plat_driver.h"
 
-// Starts xdg-open for a file or address, or records the request in a list when no driver or the
-// headless one is current. Each access to that list takes its lock, and readers get a copy. Disc
-// roots are found separately, by listing the folders under a few mount parents at the moment of
-// the call.
+// Starts the first opener that can be run, xdg-open before the others, for a file or address, or
+// records the request in a list when no driver or the headless one is current. Each access to that
+// list takes its lock, and readers get a copy. Disc roots are found separately, by listing the
+// folders under a few mount parents at the moment of the call.
 extern char** environ;
 
 namespace {
+
+// A program that opens a file or address with the user's default program for it.
+struct Opener {
+    const char* Program = nullptr;
+    const char* Verb = nullptr; // the word before the argument; null when it takes none
+};
+
+// In the order they are tried. xdg-open serves every desktop; the others each come with one
+// (GNOME, KDE, Xfce) and stand in where xdg-open is not installed.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"exo-open", nullptr},
+};
 
 std::mutex g_OpenedLock;
 std::vector<std::string> g_Opened;
@@ -28,6 +45,25 @@
 {
     const PlatVideoDriver* d = PlatCurrentDriver();
     return !d || d == PlatHeadlessDriver();
+}
+
+// Starts one opener on the argument; 0 with the child's pid, or the error number.
+int StartOpener(const Opener& opener, const std::string& argUtf8, const posix_spawn_file_actions_t& actions,
+                pid_t* pid)
+{
+    // The casts are for the signature alone: posix_spawnp does not write to the strings.
+    std::vector<char*> argv;
+    argv.push_back(const_cast<char*>(opener.Program));
+    if (opener.Verb) argv.push_back(const_cast<char*>(opener.Verb));
+    argv.push_back(const_cast<char*>(argUtf8.c_str()));
+    argv.push_back(nullptr);
+    return posix_spawnp(pid, opener.Program, &actions, nullptr, argv.data(), environ);
+}
+
+// Whether a start failed in a way that another program may not: not found, or not executable.
+bool OpenerUnavailable(int rc)
+{
+    return rc == ENOENT || rc == EACCES;
 }
 
 } // namespace
@@ -46,14 +82,18 @@
     // The change of folder happens in the child alone; the engine's working directory, which its
     // threads share, stays put.
     if (!workDir.empty()) posix_spawn_file_actions_addchdir_np(&actions, workDir.c_str());
-    std::string program = "xdg-open";
-    char* argv[] = {program.data(), const_cast<char*>(argUtf8.c_str()), nullptr};
     pid_t pid = 0;
-    int rc = posix_spawnp(&pid, "xdg-open", &actions, nullptr, argv, environ);
+    int rc = ENOENT;
+    // A missing workDir gives ENOENT too; then every opener fails alike and the call with them.
+    for (const Opener& opener : kOpeners) {
+        rc = StartOpener(opener, argUtf8, actions, &pid);
+        if (!OpenerUnavailable(rc)) break;
+    }
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) return false;
     // The pid is copied because the thread outlives this call; without the wait the child would
-    // stay a zombie. Its exit status is dropped, so true means started, not opened.
+    // stay a zombie. Its exit status is dropped, so true means started, not opened, and an opener
+    // that starts but then fails does not hand over to the next one.
     std::thread([pid] {
         int status = 0;
         waitpid(pid, &status, 0);
